CheckPathsOnFace runs a full distance query against the face for every pose of every path. Tool paths are often dense, with neighbouring poses about a millimetre apart, and a long stretch may lie far from the face or well inside the tolerance. Each of those poses still costs a query, although its neighbour has nearly decided the answer already. Please make the check cheaper on such stretches. It must erase exactly the same poses and paths as today, including for poses at the edge of the tolerance, unusual tolerances and coordinates that are not finite.

CheckPathsOnFace builds one probe with a vertex at the origin, and the isFar lambda moves that probe to each pose and calls CalcPQPToleranceNereastPnt with tol and the NearestDistance mode. A pose is erased when the returned distance is greater than tol. The result is right, but the work is one placement and one tree search per pose, whatever the pose before it has already revealed. Each call reduces its distance to a single bool and then forgets it.

That distance is worth keeping. When a point moves by s, its distance to a shape that stands still changes by at most s. The face does not move during the call and the probe is a single vertex, so this bound holds for every pose. If a measured pose is 30 mm away and tol is 0.5, no pose within 29.5 mm of it can come within tolerance. The same argument works on the near side: a pose at 0.2 mm with tol 2 vouches for everything closer to it than 1.8 mm.

The far side needs one more step, because the query returns an infinite distance as soon as the tolerance is exceeded. Asking with tol alone says that a pose is far, but not how far, so it settles nothing about its neighbours. I therefore search up to tol plus LookAhead, which is 50 mm. A distance found within that reach is the real one. An infinite result means that the pose is at least LookAhead beyond the tolerance, so I cap the gap at LookAhead before I use it.

I considered using only the near side, which would keep the query exactly as it is. It would help little in practice: the weld seam example passes a tolerance of 0.5 mm, and no pose there could vouch for a neighbour 1 mm away. The long stretches that have nothing to do with the face are probably where most of the queries go, and only the wider reach shortens those. An unlimited reach would also work, but a search for a pose metres away would then go through more of the tree for a clearance that the next path may not use.

The wider search must not change any verdict at the edge. The query counts a distance that exceeds its tolerance by less than 1e-9 mm as the tolerance itself, and that rule depends on which tolerance is passed. With a reach of tol + 50, a distance of tol plus 5e-10 would come back as it is and look far, while today the pose is kept. So when the gap between distance and tol is not greater than Doubt, 1e-3 mm, I ask again with tol itself and return that answer. The same Doubt is subtracted from the settled radius, which covers rounding in the measured distance and in the movement.

The answer in that narrow band must not replace the remembered measurement. If the true distance is tol plus 1e-6, the second query returns infinity, and treating this as a gap would wrongly settle almost 50 mm around the pose. Returning early leaves the earlier measurement in place, and it is still true because neither the face nor the tolerance has changed.

Here is a far stretch in numbers: tol is 0.5 and 60 poses, 1 mm apart on a straight line, run parallel to a large flat face at 30 mm. Today that is 60 queries, each returning infinity, and all 60 poses are erased. With the remembered distance, the first pose gives a gap of 29.5 and a settled radius of 29.499. The poses at 1 to 29 mm are answered from it, the pose at 30 mm is measured, and it covers the rest. All 60 poses are still erased, after 2 queries.

On the near side, take tol 2 and four poses at x 0, 1, 2 and 3, each 0.2 mm from a flat face. Today there are four queries, and all four poses are kept. Now the first gives a gap of 1.8 and a settled radius of 1.799, so the pose at 1 is kept without a query, the pose at 2 is measured, and it settles the pose at 3. With tol 0.5 and a distance of 0.3, the radius is only 0.199, so poses 1 mm apart are each measured once, as now.

Unusual tolerances come out the same. With a NaN tolerance the gap is NaN, the test `!(gap > Doubt)` is true, and the query with tol decides as before, so nothing is taken out. With an infinite tolerance a finite distance is never greater than tol, and every pose near it is kept too. With a negative tolerance every distance is greater than tol, so every pose is far, measured or not.

Coordinates that are not finite need their own branch. The movement from the remembered point is then NaN or infinite, so it can never be less than the settled radius. Such a pose goes straight to the query with tol, exactly as today, and is not remembered. The remembered point therefore always has finite coordinates. The settled radius starts at -1, so the first pose can never be answered before something has been measured, and a null face is still refused by the query with std::invalid_argument at that first pose.

The state belongs in a small class in the anonymous namespace, because the probe, its placement and the last measurement belong together. std::erase_if may copy its predicate, so CheckPathsOnFace keeps an isFar lambda that refers to one FaceProbe object, and every copy shares the same memory. The object is local to the call, so concurrent calls share nothing through it. One cost remains: for poses that are far from the face and also far from each other, the wider search does more work than today and saves no query.

A test should compare the surviving poses with a plain query per pose, on a dense path that approaches the face, crosses it and leaves again, with tolerances below and above the spacing. It should also pin down poses at exactly tol and just beyond it, a jump from a distant path to one on the face, and a NaN pose between two good ones. The comment at the top says that the probe moves to each pose, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Converts between six-number arrays and point-direction poses, thins and densifies tool paths,
  * and trims paths to a face. ArrayToPathPair drops each pose that lies within 1 mm of its
  * successor, and SplineInterpolationArry passes those poses through SplineInterpolation and writes
- * the result back. SparsePathPair keeps every k-th pose plus both ends. CheckPathsOnFace moves a
- * one-vertex probe to each pose, erases poses farther than the tolerance from the face, and then
- * erases paths left empty.
+ * the result back. SparsePathPair keeps every k-th pose plus both ends. CheckPathsOnFace erases
+ * poses farther than the tolerance from the face, and then erases paths left empty. It measures
+ * with a one-vertex probe, and only at poses that the last measured distance does not settle.
  */
 #include <mechanism/InterpHandle.h>
 
@@ -26,6 +26,11 @@
 constexpr double FinestSpacing = 1.0;
 /// Mode of the query that returns the least distance rather than any within the tolerance.
 constexpr int NearestDistance = 2;
+/// How far (mm) beyond the tolerance a distance is still measured, so that a far pose can settle the
+/// poses around it.
+constexpr double LookAhead = 50.0;
+/// Distances this close (mm) to the tolerance are decided by a query with the tolerance itself.
+constexpr double Doubt = 1e-3;
 
 using InterpHandle::ArrayPose;
 using InterpHandle::PathPose;
@@ -40,6 +45,57 @@
     const auto& [p, d] = pose;
     return {p.X(), p.Y(), p.Z(), d.X(), d.Y(), d.Z()};
 }
+
+/// Tells which poses are farther than a tolerance from a shape that stands still. Moving a point by
+/// s changes its distance to the shape by at most s, so one measured distance settles every pose
+/// that is closer to the measured one than the distance is to the tolerance.
+class FaceProbe {
+public:
+    /// @param face_ must outlive the probe.
+    FaceProbe(const opencascade::handle<ViewShape>& face_, double tol_) : face(face_), tol(tol_) {
+        probe->CreateBVHMdl(BRepLib_MakeVertex(gp_Pnt()).Shape(), false);
+    }
+
+    bool IsFar(const ArrayPose& pose) {
+        const gp_Pnt at = PointOf(pose);
+        const double moved = at.Distance(measuredAt);
+        if (moved < settled) {
+            return measuredFar;
+        }
+        // Coordinates that are not finite settle nothing and are not remembered.
+        if (!std::isfinite(moved)) {
+            return DistanceAt(at, tol) > tol;
+        }
+        const double distance = DistanceAt(at, tol + LookAhead);
+        const double gap = std::abs(distance - tol);
+        // Negated so that a tolerance that is no number ends here too. The last measurement stays.
+        if (!(gap > Doubt)) {
+            return DistanceAt(at, tol) > tol;
+        }
+        measuredAt = at;
+        measuredFar = distance > tol;
+        // The distance is infinite past the reach, where only LookAhead is certain.
+        settled = std::min(gap, LookAhead) - Doubt;
+        return measuredFar;
+    }
+
+private:
+    /// Least distance at a point; infinite where it exceeds the reach.
+    double DistanceAt(const gp_Pnt& at, double reach) {
+        // Only the translation is set, so the probe's rotation stays the identity.
+        place.SetTranslationPart(gp_Vec(at.X(), at.Y(), at.Z()));
+        probe->SetTransformation(place, true);
+        return ViewShapeCollision::CalcPQPToleranceNereastPnt(probe, face, reach, NearestDistance).distance;
+    }
+
+    const opencascade::handle<ViewShape>& face;
+    const double tol;
+    const opencascade::handle<ShapeEntity> probe = new ShapeEntity(TopoDS_Shape(), Uuid::CreateUuid());
+    gp_Trsf place;
+    gp_Pnt measuredAt;
+    bool measuredFar = false;
+    double settled = -1; ///< radius (mm) around measuredAt with the same answer; negative for none
+};
 
 } // namespace
 
@@ -93,19 +149,10 @@
 
 void InterpHandle::CheckPathsOnFace(std::vector<std::vector<std::vector<std::array<double, 6>>>>& groups,
                                     const opencascade::handle<ViewShape>& face, double tol) {
-    // A single probe with a vertex at the origin is reused for every pose by moving it.
-    const opencascade::handle<ShapeEntity> probe = new ShapeEntity(TopoDS_Shape(), Uuid::CreateUuid());
-    probe->CreateBVHMdl(BRepLib_MakeVertex(gp_Pnt()).Shape(), false);
-    gp_Trsf place;
-    const auto isFar = [&](const ArrayPose& pose) {
-        // Only the translation is set, so the probe's rotation stays the identity.
-        place.SetTranslationPart(gp_Vec(pose[0], pose[1], pose[2]));
-        probe->SetTransformation(place, true);
-        // The query uses the nearest-distance mode, and a pose is erased when that distance
-        // exceeds tol.
-        return ViewShapeCollision::CalcPQPToleranceNereastPnt(probe, face, tol, NearestDistance).distance >
-               tol;
-    };
+    // A single probe serves all paths. The lambda refers to it, so copies of the predicate share
+    // what was measured last.
+    FaceProbe probe(face, tol);
+    const auto isFar = [&probe](const ArrayPose& pose) { return probe.IsFar(pose); };
     for (auto& group : groups) {
         for (auto& path : group) {
             std::erase_if(path, isFar);
